The demo tool's `--seed` option takes any text without complaint. A hexadecimal seed such as `0x1F` silently becomes 0, and a typo or an oversized number also ends up as some other seed. The option should accept hexadecimal seeds with a `0x` prefix as well as decimal ones. Anything that is not an unsigned 32-bit number should be a usage error, and the help should state the accepted forms.

The seed branch passes the next argument to `std::strtoul` with base 10 and a null end pointer, then casts the result to `uint32_t`. Without the end pointer, the code cannot tell whether the whole argument was a number, or whether it was one at all. With base 10, `0x1F` stops at the `x` and gives 0. The cast adds a second silent change: where `unsigned long` has 64 bits, 4294967303 becomes 7. This matters because the same seed is meant to give the same bytes, so someone who types one seed and gets another has a demo that does not match what they asked for.

I want a small `ParseSeed` helper that either yields exactly the number written or reports failure. Switching `strtoul` to base 0 looks like the shortest way to get hexadecimal, but it would also read `010` as octal 8, whereas today it is 10. I therefore detect the `0x` or `0X` prefix myself and leave everything else decimal. For the digits I prefer `std::from_chars` into a `uint32_t`. It checks the 32-bit range directly, whatever the width of `unsigned long`, and it returns the position where it stopped. It needs no `errno` handling either. The nested namespace in `demo_data.h` already requires C++17, so the function should be available.

The edge cases follow from requiring that parsing ends at the end of the text. `12abc` gives 12 today and is refused afterwards. A bare `0x` is too short to count as prefixed, so it is read as decimal, stops at the `x` and fails. An empty value fails because it has no digits. `from_chars` accepts neither a leading sign nor leading blanks, so `-1`, which `strtoul` currently wraps to 4294967295, becomes an error, and so does `+7`. I accept that narrowing, since a seed is an unsigned number. The helper parses into a local variable, so a failed parse leaves the caller's seed untouched.

The option still consumes its value, so `--seed 7 demo` keeps seed 7 and the folder `demo`. With `--seed --small demo`, the present code swallows `--small` as the value and uses seed 0. The new code stops with `bad seed '--small'` and returns 2, which the comment above `main` already defines as the result for a usage error. Since arguments are handled left to right, a bad seed before `--help` is reported before the help is reached. The help text gains one line for the accepted forms.

A test should pin down that `--seed 31` and `--seed 0x1F` produce identical files, and that `010` still means 10. It should also check that 4294967295 is accepted, while 4294967296, `12abc`, `0x` and an empty value each return 2.

@@ -1,11 +1,35 @@
 // tarnwell-demo OUTDIR [--small] [--seed N]: writes a demo game folder and
 // save folder for trying tarnwell-cli.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "demo_data.h"
+
+namespace {
+
+// Reads a seed written in decimal, or in hexadecimal after "0x" or "0X". Returns false and leaves
+// `seed` alone unless the whole text is an unsigned number that fits into 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *seed = value;
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 after writing the demo or printing help, 2 for a usage error and 1 when an exception
 // ends the work. Arguments are handled left to right, so options may stand before or after OUTDIR.
@@ -21,11 +45,17 @@
             // The ++i consumes the value, so the loop does not take it for OUTDIR: in "--seed 7
             // demo", 7 becomes the seed and demo the folder. A final --seed without a value fails
             // the i + 1 test and is reported as unexpected.
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string value = argv[++i];
+            if (!ParseSeed(value, &seed)) {
+                (void)std::fprintf(stderr, "tarnwell-demo: bad seed '%s' (try --help)\n",
+                                   value.c_str());
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             (void)std::printf(
                 "usage: tarnwell-demo OUTDIR [--small] [--seed N]\n"
-                "  writes OUTDIR/game (NOBU14.exe, SCENARIO/scedaNN.n14) and OUTDIR/saves\n");
+                "  writes OUTDIR/game (NOBU14.exe, SCENARIO/scedaNN.n14) and OUTDIR/saves\n"
+                "  N is an unsigned 32-bit number, decimal or hexadecimal with 0x\n");
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             // Only the first positional argument lands here; a second one finds out already set
